The device storm tests look at the particle managers only on frames where a burst has just been added. On any other frame, a manager that came back from a reset without its texture or quad goes unnoticed, and so does a puff or gravity beam cloud that stops being drawn.

Check the managers after every reset the storms check, and require bursts that are certainly still alive to be drawn. Also cover several resets in a row with no frame between them, which must leave the running bursts alone. A failure should name the manager, not number it.

ExpectEverythingDrawn walks counted.particles, but the body of that loop sits entirely inside if (freshBursts). When the flag is false, the loop does nothing for any of the six managers. The comment above the function promises every manager's particles "while its bursts live", which is more than the code checks: it checks only the frame in which a burst was added.

That matters because the managers are the part of the game with the most to rebuild. ParticleManager.h says that the texture and the quad are made at every reset and let go at every loss, that a failure leaves the bursts undrawn, and that the systems themselves stay. A manager that fails to rebuild is therefore silent: it draws nothing, so it uses no released texture either, and the releasedTextures check has nothing to catch.

Take a frame with freshBursts false on which the simple manager has a null GetTexture(), so counted.particles[0] is 0. Under the present lines that frame passes. With the new checks it fails twice: once because the texture is null, and once because a puff that must still be alive was not drawn. Now take the same kind of frame with a healthy green laser manager, index 3, and a count of 0. It passes today and must go on passing, because a laser's dots are gone almost at once.

The second case rules out the simplest fix, which is to drop the if and demand particles from every manager on every frame. A laser dot shows for a single frame, and sparks live at most half a second. Demanding them on later frames would fail a correct program, or make the result depend on the random lifetimes. What can be demanded every time is the texture and the quad, since they do not depend on any burst.

Two kinds of burst do last long enough. A puff has 100 particles that live up to a second, and the gravity beam's cloud has 200 that live up to two seconds. If no more than about half a second passes between bursts, roughly half the puff's particles are still alive, so a count of 0 is not a realistic accident. The storms probably stay within that, with a burst at least every ten frames of a twentieth of a second, but that spacing has to be checked against their loops.

I considered deciding this from Systems(), requiring draws whenever a manager still has a system. A system also remains while some of its particles have yet to appear, so a non-empty list does not strictly mean that something is visible on this frame. A flag on each manager, saying that its bursts outlast the gap, states the assumption openly and keeps the condition readable.

That flag needs a place, and ParticleManagers is the natural one, since it already fixes the order the counts rely on. It can return small records holding a name, the manager and the flag. CountFrameDraws then only has to reach the texture through the record, and the order stays the same, so the comment on FrameDraws::particles remains true. The name also mends the failure text: today it says "particle manager 3", and the reader has to count through the list to learn that this is the green laser.

The other gap is resets that come back to back. A manager could be correct when a frame runs between two resets and still lose its bursts, or leak a texture, when a loss follows a reset directly. I want a test that adds one burst to each manager, notes how many systems each one runs, and then toggles full screen five times without running a frame. After each toggle the numbers of systems must be unchanged and the device objects must be present. No time has passed, so no burst has a reason to end.

After those five toggles, one frame runs, and the usual expectations apply with freshBursts true, because none of the bursts has been advanced yet. The live texture count must then equal the count StartStormLevel took, which was also measured after a reset and one frame. Comparing at that same point matters, as something may be loaded only when it is first drawn.

The check of the texture and quad is needed in two places, after each bare toggle and after each drawn frame, so it belongs in one small helper that takes a manager's record and reports its name. The existing demand for fresh bursts stays as strict as it is, for all six managers. What the new expectations rely on is what the particle headers promise, so they should hold for the program as it stands.

@@ -65,9 +65,24 @@
     long releasedTextures = 0;  // draws with a texture that had been released
 };
 
-std::vector<const particles::ParticleManager*> ParticleManagers(Game& g) {
-    return {&g.SimpleParticles(), &g.GreenSparks(), &g.VeltSparkParticles(),
-            &g.GreenLasers(),     &g.RedSparks(),   &g.RedLasers()};
+struct StormManager {
+    const char* name;
+    const particles::ParticleManager* manager;
+    // Its particles live up to a second or longer: with never more than half a second from one
+    // burst to the next, some are alive at every frame of a storm.
+    bool lasting;
+};
+
+// What a reset has to make again for a manager, whether or not it has a burst to draw.
+void ExpectDeviceObjects(const StormManager& m) {
+    EXPECT_NE(m.manager->GetTexture(), nullptr) << "the texture of the " << m.name << " manager";
+    EXPECT_NE(m.manager->Quad(), nullptr) << "the quad of the " << m.name << " manager";
+}
+
+std::vector<StormManager> ParticleManagers(Game& g) {
+    return {{"simple", &g.SimpleParticles(), true},        {"green spark", &g.GreenSparks(), false},
+            {"velt spark", &g.VeltSparkParticles(), true}, {"green laser", &g.GreenLasers(), false},
+            {"red spark", &g.RedSparks(), false},          {"red laser", &g.RedLasers(), false}};
 }
 
 FrameDraws CountFrameDraws(testing_support::GameHarness& h) {
@@ -81,7 +96,7 @@
           "health07.png", "health08.png", "health09.png", "health10.png"}) {
         gauge.insert(image(step));
     }
-    const std::vector<const particles::ParticleManager*> managers = ParticleManagers(h.game());
+    const std::vector<StormManager> managers = ParticleManagers(h.game());
     FrameDraws counted;
     counted.particles.assign(managers.size(), 0);
     for (const platform::DrawRecord& d : h.device().Draws()) {
@@ -95,23 +110,27 @@
             continue;
         }
         for (std::size_t m = 0; m < managers.size(); ++m) {
-            counted.particles[m] += sampled->second == managers[m]->GetTexture();
+            counted.particles[m] += sampled->second == managers[m].manager->GetTexture();
         }
     }
     return counted;
 }
 
 // One frame's draws after a loss and reset: the HUD's panel, weapon icon and gauge and the
-// reticle once each, every manager's particles while its bursts live, and no released texture.
+// reticle once each, every manager's texture and quad in place, the particles of the lasting
+// managers (of all of them when a burst was just added), and no released texture.
 void ExpectEverythingDrawn(testing_support::GameHarness& h, bool freshBursts) {
     const FrameDraws counted = CountFrameDraws(h);
     EXPECT_EQ(counted.hudPanel, 1) << "the HUD's panel";
     EXPECT_EQ(counted.hudIcon, 1) << "the HUD's weapon icon";
     EXPECT_EQ(counted.hudGauge, 1) << "the HUD's health gauge";
     EXPECT_EQ(counted.reticle, 1) << "the reticle on the wall ahead";
-    for (std::size_t m = 0; m < counted.particles.size(); ++m) {
-        if (freshBursts) {
-            EXPECT_GT(counted.particles[m], 0) << "particle manager " << m << ", a burst added this frame";
+    const std::vector<StormManager> managers = ParticleManagers(h.game());
+    for (std::size_t m = 0; m < managers.size(); ++m) {
+        ExpectDeviceObjects(managers[m]);
+        if (freshBursts || managers[m].lasting) {
+            EXPECT_GT(counted.particles[m], 0) << "the particles of the " << managers[m].name << " manager, "
+                                               << (freshBursts ? "a burst added this frame" : "an older burst");
         }
     }
     EXPECT_EQ(counted.releasedTextures, 0);
@@ -138,6 +157,34 @@
     EXPECT_EQ(h.game().State(), GameState::Playing);
     EXPECT_EQ(h.device().LiveTextureCount(), textures) << "each reset made again only what its loss released";
     EXPECT_FALSE(h.game().VeltSparkParticles().Systems().empty()) << "the bursts outlive the resets";
+}
+
+// Resets that follow each other with no frame between: no burst is lost or ended by them, every
+// manager has its device objects after each, and the next frame draws everything.
+TEST(DeviceStorm, BurstsWaitOutResetsWithNoFrameBetween) {
+    testing_support::GameHarness h(0.05);
+    Vec3 ahead;
+    std::size_t textures = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStormLevel(h, ahead, textures));
+
+    OneBurstInEveryManager(h.game(), ahead);
+    const std::vector<StormManager> managers = ParticleManagers(h.game());
+    std::vector<std::size_t> running;
+    for (const StormManager& m : managers) {
+        running.push_back(m.manager->Systems().size());
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reset " << i);
+        ASSERT_TRUE(h.framework().ToggleFullScreen());
+        for (std::size_t m = 0; m < managers.size(); ++m) {
+            EXPECT_EQ(managers[m].manager->Systems().size(), running[m]) << managers[m].name;
+            ExpectDeviceObjects(managers[m]);
+        }
+    }
+    h.device().ForgetDraws();
+    h.RunFrames(1);
+    ExpectEverythingDrawn(h, true);
+    EXPECT_EQ(h.device().LiveTextureCount(), textures) << "each reset made again only what its loss released";
 }
 
 // A player dragging the window's border, then toggling full screen, many times in a row: each new
